The whole-episode speaker run stores the model's answer in the work folder, but a table that someone has corrected by hand cannot be fed back in. The only way to an applied answer is a new model request, with voice grouping and sheets before it. When `VELMORA_WHOLE_EPISODE_ANSWER` names a file, apply that table instead: no voice grouping, sheets or request, no merging of names afterwards, and the saved instruction and answer left as they are. A file that cannot be read ends the run as `fell_back` with the reason. With the variable unset or blank, nothing changes.

At present `identify_whole_episode_speakers` is one long function with a single way to an answer. It loads the lines, calls `group_voices`, builds the instruction, makes the sheets, sends the request, stores the reply in `kWholeEpisodeAnswerFile` and hands that text to `apply_whole_episode_answer`. The stored copy exists so that a person can look at it, as its comment says. Nothing in the function ever takes a table from anywhere but the model.

That is awkward exactly when the stored copy is useful. If the model gets three names wrong, or returns a table with one broken row, the quickest remedy is to correct the CSV and apply it. Today that means running everything again: voice grouping, sheets, upload and a new model call, whose reply overwrites the corrected file before it is applied. So the correction is lost as well as ignored.

I want the run to accept a file through the environment. The function already takes its video path from `VELMORA_WHOLE_EPISODE_VIDEO`, so `VELMORA_WHOLE_EPISODE_ANSWER` is the natural shape, and the signature that the CLI stage calls stays as it is. I read it with `core::env_nonblank`, so an empty or blank value counts as unset and leads to the request as before.

Another option is to pick up `kWholeEpisodeAnswerFile` automatically when it is already in the work folder. I reject it because that file is there after every successful request whose reply could be saved, so a plain rerun would silently reuse an old answer. The choice has to be explicit. Nothing prevents the variable from naming that very file, though, so correcting it in place and pointing at it works.

The part between the instruction and the stored reply is needed only when the model is asked. Wrapping it in a large condition would bury the flow, so I make it a function, `request_answer`, which returns the table or `std::nullopt` after recording the fallback. Its steps keep their order and their texts; only `return false` becomes `return std::nullopt`. Loading the lines and grouping stay in `identify_whole_episode_speakers`, because the lines are needed on both paths and the embeddings are used again after the answer is applied.

The counterpart is `read_given_answer`. It reads the file with `core::read_text_file`, which refuses bytes that are not UTF-8, so a table saved in another encoding produces a reason and not garbled names. A failure is recorded under the existing step `unreadable`, with a detail text that says the given file is at fault and includes the error's own description. I avoid a new step value because other code may read the status file, and sharing a step between two causes already has a precedent here in `no_lines`.

Falling back to a model request when the file cannot be read would be wrong. Whoever sets the variable has asked for that table, and a mistyped path should not turn into an upload. So the run ends as `fell_back` and returns false, like the other failures.

One detail matters for files that people edit. Spreadsheet programs often start a UTF-8 CSV with a byte order mark, the three bytes EF BB BF. Whether `parse_whole_episode_answer` tolerates them still has to be checked, so I take them off right after reading. A file beginning with those bytes and then `1,` reaches `apply_whole_episode_answer` beginning with `1,`. The file on disk is not touched.

The less obvious question is voice-group convergence. After an answer is applied, `converge_voice_group_names` brings the named rows of one voice group to one name, with the majority deciding. For a model's answer that is helpful. For a corrected one it can undo the correction: if four lines share a group, three say A and the person has set the fourth to B, the merge may turn B back into A. A given table is therefore final, and I skip the merge for it.

Once the merge is gone, grouping has no purpose on that path either. Its two uses are the group column of the instruction table and the convergence step, and a given answer needs neither. Skipping it saves the time spent on the audio and avoids a misleading report that grouping is off. The `embeddings` list is still created with one slot per line, which costs next to nothing and keeps the request path as it is.

Storing the reply moves into `request_answer`, so a given table is not copied over `kWholeEpisodeAnswerFile`. The saved instruction and answer then still belong to the same request, and the model's own table stays available for comparison. To keep the source of the names traceable, `read_given_answer` writes a pipeline log entry with the path it used.

The switch on the apply outcome serves both paths. The text for `Unreadable` only says that the answer could not be read, which holds for a file too. The text for `LinesChanged` speaks of the table that was sent out, which is false when nothing was sent, so the given path gets its own wording under the same `no_lines` step. I assume `apply_whole_episode_answer` depends only on the work folder's dialogue files and the text it receives, and not on something the sheet step leaves behind; that still has to be checked.

Take an episode with usable lines, `VELMORA_WHOLE_EPISODE_ANSWER` set to `/tmp/fixed.csv` and no `VELMORA_WHOLE_EPISODE_VIDEO`. The present lines ignore the first variable, try voice grouping, and then end with step `sheets` and the detail `整集图没有画成，退回现在的做法: 整集认人缺少片子路径`. The new lines read the file, apply it, write the status `applied` and return true, provided the table is readable and matches the lines. If `/tmp/fixed.csv` does not exist, the status is `fell_back` with step `unreadable`, and the detail begins `给定的整集回答文件读不出`.

A test should set the variable to a valid table in a work folder without audio and without the video variable, and expect true, the names from the table, and no instruction file. A second should put the byte order mark in front of the same table and expect the same names. A third should name a missing file and check the step, the false return and an unchanged stored answer. Setting the variable to spaces should still end at step `sheets` when there is no video path, which pins down that a blank value leaves the request path in force.

@@ -5,6 +5,10 @@
  * failure that stops the run is logged, recorded as "fell_back" with the step it happened in, and
  * returned as false. Voice grouping, the saved copies of the instruction and the answer, and the
  * final merging of names may fail without stopping it.
+ *
+ * When VELMORA_WHOLE_EPISODE_ANSWER names a file, the table in that file is applied in place of a
+ * model's answer. Such a run makes no voice groups and no sheets, sends nothing, and leaves the
+ * names as the file gives them.
  */
 #include <chrono>
 #include <fmt/format.h>
@@ -95,6 +99,28 @@
     return {};
 }
 
+// Names a file with an answer table, for example a corrected copy of a stored one. Blank counts as
+// not set.
+constexpr const char* kGivenAnswerVariable = "VELMORA_WHOLE_EPISODE_ANSWER";
+
+// The table in the given file, or nothing once the failure is recorded. A file that cannot be read
+// does not lead to a request, since the user asked for this table and no other.
+std::optional<std::string> read_given_answer(const fs::path& work_dir, const std::string& file) {
+    auto text = core::read_text_file(file);
+    if (!text) {
+        record_whole_episode_fallback(
+            work_dir, "unreadable",
+            fmt::format("给定的整集回答文件读不出，退回现在的做法: {}", text.error().display()));
+        return std::nullopt;
+    }
+    // Spreadsheet programs often start a UTF-8 table with a byte order mark, which is not part of
+    // the first row.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+    log_line(work_dir, fmt::format("整集认人不发请求，用给定的回答文件: {}", file));
+    return std::move(*text);
+}
+
 std::string request_failure(std::string_view reason) {
     return fmt::format("整集认人请求没有用成，退回现在的做法: {}", reason);
 }
@@ -120,31 +146,21 @@
     core::append_pipeline_log_or_warn(work_dir, text);
 }
 
-// Returns true only after the answer has been applied to the work folder. Each earlier exit goes
-// through record_whole_episode_fallback, so a new exit should do the same or the status will not
-// tell why the run ended.
-bool identify_whole_episode_speakers(const fs::path& work_dir) {
-    auto loaded = load_whole_episode_lines(work_dir);
-    if (!loaded) {
-        record_whole_episode_fallback(work_dir, "no_lines",
-                                      "这一集没有台词或台词缺起止时间，填不出台词表，退回现在的做法");
-        return false;
-    }
-    auto lines = std::move(*loaded);
-    // One slot per line, whether or not grouping works, so converge_voice_group_names gets lists
-    // of equal length in both cases.
-    LineEmbeddings embeddings(lines.size());
-    if (auto grouped = group_voices(work_dir, lines, embeddings); !grouped)
-        report_voice_grouping_off(work_dir, grouped.error());
-
-    // Must come after group_voices, since the rows print each line's group. The same string is
-    // saved and sent.
+namespace {
+
+// Makes the sheets, asks the model and returns its table, or nothing once the failure is recorded.
+// Each exit without a table goes through record_whole_episode_fallback, so a new exit should do
+// the same or the status will not tell why the run ended.
+std::optional<std::string> request_answer(const fs::path& work_dir, const std::vector<llm::WholeEpisodeLine>& lines) {
+    // The rows print each line's group, so group_voices must have run on the lines before. The
+    // same string is saved and sent.
     const auto instruction = build_whole_episode_instruction(lines);
 
-    // Returns false itself, so that a caller can record the failure and leave in one statement.
-    const auto sheets_failed = [&](std::string_view text) {
+    // Returns the empty result itself, so that a caller can record the failure and leave in one
+    // statement.
+    const auto sheets_failed = [&](std::string_view text) -> std::optional<std::string> {
         record_whole_episode_fallback(work_dir, "sheets", fmt::format("整集图没有画成，退回现在的做法: {}", text));
-        return false;
+        return std::nullopt;
     };
     const auto video = core::env_text("VELMORA_WHOLE_EPISODE_VIDEO");
     if (!video) return sheets_failed("整集认人缺少片子路径");
@@ -160,7 +176,7 @@
         record_whole_episode_fallback(
             work_dir, "too_big",
             fmt::format("整集图超过服务器上限（{} 张，{} 字节），退回现在的做法", sheets->size(), total));
-        return false;
+        return std::nullopt;
     }
 
     // Saved before the request goes out, so the text is at hand even when the request fails.
@@ -172,14 +188,14 @@
         // The number takes the place of the status that a failed request would report; no request
         // has been sent here or at the unreadable sheet below.
         record_whole_episode_fallback(work_dir, "request", request_failure("model 0"));
-        return false;
+        return std::nullopt;
     }
     std::vector<llm::WholeEpisodeImage> images;
     for (const auto& sheet : *sheets) {
         auto bytes = core::read_file_bytes(sheet.path);
         if (!bytes) {
             record_whole_episode_fallback(work_dir, "request", request_failure("model 0"));
-            return false;
+            return std::nullopt;
         }
         // Images keep the order of the sheet list, and each carries its file name.
         images.push_back({sheet.name, media_type_for(sheet.name), core::base64_encode(*bytes)});
@@ -206,35 +222,67 @@
         outcome);
     if (failed) {
         record_whole_episode_fallback(work_dir, "request", request_failure(*failed));
-        return false;
+        return std::nullopt;
     }
 
     // Stored before it is applied, so an answer that cannot be read is still there to look at.
     if (auto saved = core::atomic_write(work_dir / kWholeEpisodeAnswerFile, answer); !saved)
         log_line(work_dir, fmt::format("整集认人交回的表没存下来: {}", saved.error().display()));
-
-    switch (apply_whole_episode_answer(work_dir, answer)) {
+    return answer;
+}
+
+}  // namespace
+
+// Returns true only after an answer, the model's or the given one, has been applied to the work
+// folder. Each earlier exit has its failure recorded, either here or in the function that was to
+// hand over the answer.
+bool identify_whole_episode_speakers(const fs::path& work_dir) {
+    auto loaded = load_whole_episode_lines(work_dir);
+    if (!loaded) {
+        record_whole_episode_fallback(work_dir, "no_lines",
+                                      "这一集没有台词或台词缺起止时间，填不出台词表，退回现在的做法");
+        return false;
+    }
+    auto lines = std::move(*loaded);
+    const auto given = core::env_nonblank(kGivenAnswerVariable);
+    // One slot per line, whether or not grouping works, so converge_voice_group_names gets lists
+    // of equal length in both cases.
+    LineEmbeddings embeddings(lines.size());
+    // The groups serve the instruction table and the merging of names; a given answer uses neither.
+    if (!given) {
+        if (auto grouped = group_voices(work_dir, lines, embeddings); !grouped)
+            report_voice_grouping_off(work_dir, grouped.error());
+    }
+
+    const auto answer = given ? read_given_answer(work_dir, *given) : request_answer(work_dir, lines);
+    if (!answer) return false;
+
+    switch (apply_whole_episode_answer(work_dir, *answer)) {
         case ApplyOutcome::Unreadable:
             record_whole_episode_fallback(work_dir, "unreadable", "整集回答读不出，退回现在的做法");
             return false;
-        // The lines on disk no longer match the table that was sent. This shares the step
-        // "no_lines" with an episode that had none to begin with, so only the detail text tells
-        // them apart.
+        // The lines on disk do not match the table that was sent, or the given one. This shares
+        // the step "no_lines" with an episode that had none to begin with, so only the detail text
+        // tells them apart.
         case ApplyOutcome::LinesChanged:
             record_whole_episode_fallback(work_dir, "no_lines",
-                                          "写回时这一集的台词和发出去的台词表对不上，退回现在的做法");
+                                          given ? "这一集的台词和给定的回答文件对不上，退回现在的做法"
+                                                : "写回时这一集的台词和发出去的台词表对不上，退回现在的做法");
             return false;
         case ApplyOutcome::Applied:
             break;
     }
 
     // The names are already applied at this point. A failure is only logged, and the run still
-    // ends as "applied".
-    auto converged = converge_voice_group_names(work_dir, lines, embeddings);
-    if (!converged)
-        log_line(work_dir, fmt::format("同一声音的名字没收敛成: {}", converged.error()));
-    else if (*converged > 0)
-        log_line(work_dir, fmt::format("同一声音的名字收敛了 {} 句", *converged));
+    // ends as "applied". A given answer is left alone, because the majority of a voice group could
+    // overrule a name that was corrected by hand.
+    if (!given) {
+        auto converged = converge_voice_group_names(work_dir, lines, embeddings);
+        if (!converged)
+            log_line(work_dir, fmt::format("同一声音的名字没收敛成: {}", converged.error()));
+        else if (*converged > 0)
+            log_line(work_dir, fmt::format("同一声音的名字收敛了 {} 句", *converged));
+    }
 
     write_whole_episode_status(work_dir, "applied", "applied", "");
     return true;
